When `--autopilot-run` gives up on a course, it says only how many checkpoints were collected. Someone building a course cannot tell from that where the car got stuck, or which checkpoint to move on the prop map. After the existing message, the command should also say which checkpoint the car was heading for and where that stands, and where the car ended up. Status 1 and writing no file stay as they are.

When `run.finish` is empty, `writeAutopilotRun` prints one sentence built from `run.collected` and `run.checkpoints`, then returns 1. Those two counts show that a course defeats the autopilot, but not where. Players may add courses with their own maps, so a trunk or a slope that blocks the way is something a course maker has to find and fix. With the counts alone, they have to work out by hand which painted checkpoint comes next and guess where the car stood.

The information is already there. The layout holds the checkpoints in course order, so the one at index `run.collected` is the next to reach. `AutopilotRun` also carries a ghost, which has the car's pose at every step while the clock ran, chassis first. The ghost keeps fifteen minutes of frames and the autopilot is given up after ten simulated minutes, so the last frame is where the car really ended. I therefore need no second simulation and no change to the autopilot. I considered reporting the closest approach over the whole run instead, but a course may pass near a later checkpoint early on, and that would give a misleadingly small distance. The final position has no such problem, although a car that was reversing at the limit may be a little way from the obstacle.

I name the checkpoint twice: by its 1-based place in the course, which fits the count in the existing sentence, and by its `order`, the blue value that painted it on the prop map. Blue values need not be consecutive, and the blue value is what the maker searches for in an image editor. Positions are given as x and z in metres, the same units as `Start` in a course file. The distance includes height, because the reach is described as a distance from the chassis centre to the checkpoint. `std::hypot` with three arguments does this using the `<cmath>` header that is already included.

Take a run with 4 of 12 checkpoints collected, the fifth painted with blue 50 and standing at (40, 10, -25), and the car last at (40, 12, -50). Today the output is "The autopilot did not finish the course (4 of 12 checkpoints)." and nothing more. With the new code that line is followed by "It was heading for checkpoint 5 (blue 50 on the prop map) at x 40.0, z -25.0 and ended 25.1 m from it, at x 40.0, z -50.0."

Two edge cases need care. If the ghost has no frames, the sentence stops after the checkpoint's position, so `back()` is never called on an empty vector. If `collected` is not below the number of checkpoints, nothing extra is printed; an unfinished run should not get there, but the index must stay in range. The first sentence keeps its exact text and the new one goes on its own line of standard output, so a check that looks for the old line still finds it. A test should use a course whose next checkpoint cannot be reached, and pin down the status 1, the missing file, and the checkpoint number and blue value in the second line.

@@ -34,6 +34,27 @@
     return std::nullopt;
   }
   return layoutCourse(*maps, course.start);
+}
+
+// Tells the maker of a course where an unfinished run ended. Places are x and z in metres, as the
+// Start of a course file gives them.
+void printWhereRunEnded(const AutopilotRun& run, std::span<const Checkpoint> checkpoints) {
+  if (run.collected >= checkpoints.size()) {
+    return;
+  }
+  // The blue value is named too, because that is how the checkpoint is found on the prop map.
+  const Checkpoint& next = checkpoints[run.collected];
+  std::string text = fmt::format("It was heading for checkpoint {} (blue {} on the prop map) at x {:.1f}, z {:.1f}",
+                                 run.collected + 1, next.order, next.position.x, next.position.z);
+  if (!run.ghost.empty()) {
+    // The first part is the chassis. The distance includes the height, so a checkpoint far above
+    // or below the car does not look near.
+    const glm::vec3 car = run.ghost.frames().back().parts.front().position;
+    const glm::vec3 gap = next.position - car;
+    text += fmt::format(" and ended {:.1f} m from it, at x {:.1f}, z {:.1f}", std::hypot(gap.x, gap.y, gap.z), car.x,
+                        car.z);
+  }
+  fmt::print("{}.\n", text);
 }
 
 } // namespace
@@ -79,6 +100,7 @@
   // A run that gave up has no times to record, so no file is written.
   if (!finish) {
     fmt::print("The autopilot did not finish the course ({} of {} checkpoints).\n", run.collected, run.checkpoints);
+    printWhereRunEnded(run, layout->checkpoints);
     return 1;
   }
   // The record's ghost is left empty although the run gathered one; the tape is what holds the
